The terminal sink tests that put only standard error on a pseudo-terminal leave standard output as the test runner provides it. The sink places its progress line differently when standard output is a terminal too, so the expected bytes hold under a runner that captures output but not when the binary runs by hand in a shell. These tests should give the same result either way. We also want checks that messages reach a redirected standard output unaltered while progress is shown, and that no progress is wanted when standard error is not a terminal. Failure messages must stay readable.

The Terminal helper takes a width and a list of streams, and for its lifetime those streams are one end of a pseudo-terminal. It has no say over a stream that is not in the list. RewritesItsLineAndTakesItAway and WarnsOnStandardErrorOrFails both pass only STDERR_FILENO, so standard output remains whatever the test process inherited.

That matters because the sink looks at standard output as well. Where standard output is a terminal, the progress line goes one row below the text instead of rewriting the current row. The first test expects the bytes "\r", then the line, then "\033[K". With captured output, that is what should arrive. When the binary is started from an interactive shell, standard output is a terminal, and the sink probably starts with "\n\r" and finishes by moving the cursor back up, so the comparison fails although the sink behaves as designed.

OnlyWhereSomebodyWatches has a related gap in the other direction. With a terminal on standard output alone, it compares shows(true) with isatty(STDERR_FILENO) != 0. That is right in any environment, but which answer it checks depends on the environment. In a shell, both sides are true, so that run never checks that a redirected standard error turns progress off. I want one case where the expected value is simply false.

The missing capability is the same in both places: a test must be able to say that a stream is definitely not a terminal. I give the Terminal constructor an optional third argument, plain, listing streams that go to a file. It defaults to an empty list, so the constructions that pass two arguments keep their meaning. Skipping the tests when isatty(STDOUT_FILENO) is true would be shorter, but it would drop the checks exactly where a developer runs them by hand. Accepting both byte sequences would loosen them.

For the destination I use zeltest::TempFile, which the test support code already provides and which removes its file at the end. Sending the plain streams to /dev/null would also stop them being terminals, but then nothing could be said about what was written. A pipe would need draining and end-of-file handling. With a file, plainText() can return the complete contents at any time, and the sink flushes standard output after every message, so there is nothing to wait for.

Saving and replacing descriptors is now needed for two destinations, so that loop moves into a private redirect function, which also closes the spare descriptor it is given. Each redirected stream is appended to streams along with its saved copy in before. The destructor loop walks those two vectors in parallel, so it restores both groups as it stands. If the file cannot be opened, the constructor aborts, as it does when openpty fails.

Redirecting standard output has a cost: GoogleTest prints failed checks there. Without further care, a failure in the two adjusted tests would be written to the temporary file and removed with it, leaving only the test's name in the summary. The destructor therefore copies the file to std::cout once the real descriptors are back, if testing::Test::HasFailure() is true. It may repeat some sink output along with the failure text, which is harmless in a failing run. Failures reported while standard output is the pseudo-terminal itself still go there, as they do today.

The same option makes a new case possible: standard error is the terminal and standard output is the file. The test writes "one\n", shows progress, and expects the terminal to receive just "\r", the line and "\033[K". It then writes "two\n" while the line is up. After the sink is destroyed, the file must contain "one\ntwo\n" and nothing else. This catches cursor sequences leaking into redirected output, which would spoil a saved log.

I deliberately do not assert what the terminal receives between the second write and the end of the sink. The sink promises that the line is gone before anything else is written to standard error and at the end, but that leaves open whether a message to a separate standard output erases it early. Pinning one of those would turn an implementation detail into a requirement.

In OnlyWhereSomebodyWatches I keep the isatty comparison and add a block with standard output as the terminal and standard error as the file, where shows(true) must be false. From a shell, the existing comparison yields true and the new one false; under a capturing runner both yield false. The cases after it, with standard error on a terminal, need no change, because they ask only whether progress is wanted and not where the line is drawn.

@@ -1,6 +1,7 @@
 // The line that says how far training is, as a terminal receives it.
 #include "tools/terminal_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 using zelsvm_main::TerminalSink;
 
-// While it lives, the streams given are a terminal of this width.
+// While it lives, the streams given are a terminal of this width. The plain ones are a file, which
+// is no terminal, whatever the tests themselves run in.
 class Terminal {
  public:
-  Terminal(unsigned short width, const std::vector<int>& streams) : streams(streams) {
+  Terminal(unsigned short width, const std::vector<int>& terminals,
+           const std::vector<int>& plain = {}) {
     // Raw mode keeps the terminal from translating the sink's output, for example "\n" into
     // "\r\n", so the bytes compare exactly.
     termios raw{};
@@ -30,13 +34,10 @@
     winsize size{24, width, 0, 0};
     int other = -1;
     if (openpty(&reading, &other, nullptr, &raw, &size) != 0) std::abort();
-    for (const int stream : streams) {
-      // The original descriptors are kept so the destructor can put them back.
-      before.push_back(dup(stream));
-      dup2(other, stream);
-    }
-    // The given streams now hold the terminal's other end, so this copy is no longer needed.
-    close(other);
+    redirect(terminals, other);
+    const int output = open(file.path().c_str(), O_WRONLY);
+    if (output < 0) std::abort();
+    redirect(plain, output);
   }
   ~Terminal() {
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -44,6 +45,8 @@
       close(before[i]);
     }
     close(reading);
+    // Failed checks report themselves on standard output, which may have been the file.
+    if (testing::Test::HasFailure()) std::cout << file.text() << std::flush;
   }
   // Copying is not allowed, since each copy would restore and close the same descriptors.
   Terminal(const Terminal&) = delete;
@@ -64,8 +67,23 @@
     return text;
   }
   void expect(const std::string& text) const { EXPECT_EQ(received(text.size()), text); }
+  // All that the plain streams have received.
+  [[nodiscard]] std::string plainText() const { return file.text(); }
 
  private:
+  // Makes the streams given write to the target, and closes the target itself.
+  void redirect(const std::vector<int>& given, int target) {
+    for (const int stream : given) {
+      // The original descriptors are kept so the destructor can put them back.
+      streams.push_back(stream);
+      before.push_back(dup(stream));
+      dup2(target, stream);
+    }
+    // The given streams now hold the target, so this copy is no longer needed.
+    close(target);
+  }
+
+  zeltest::TempFile file;
   std::vector<int> streams, before;
   int reading = -1;
 };
@@ -77,7 +95,8 @@
 constexpr std::chrono::milliseconds now(0);
 
 TEST(TerminalSink, RewritesItsLineAndTakesItAway) {
-  const Terminal terminal(100, {STDERR_FILENO});
+  // Were standard output a terminal, too, the line would stand below the text.
+  const Terminal terminal(100, {STDERR_FILENO}, {STDOUT_FILENO});
   {
     // With a delay of zero, progress is wanted at once. A delay of an hour turns it off, as
     // OnlyWhereSomebodyWatches shows.
@@ -126,8 +145,23 @@
   terminal.expect("\n\r\033[K\033[A\r" + std::string(21, '.') + shown + "\033[1C");
 }
 
+TEST(TerminalSink, KeepsProgressOutOfRedirectedText) {
+  const Terminal terminal(100, {STDERR_FILENO}, {STDOUT_FILENO});
+  {
+    TerminalSink sink({}, now);
+    sink.write("one\n");
+    ASSERT_TRUE(sink.wantsProgress());
+    sink.showProgress(progress);
+    // The text went to the file, so the line is all that the terminal receives.
+    terminal.expect("\r" + line + "\033[K");
+    sink.write("two\n");
+  }
+  // The file has the messages alone, without any of the line or its escape sequences.
+  EXPECT_EQ(terminal.plainText(), "one\ntwo\n");
+}
+
 TEST(TerminalSink, WarnsOnStandardErrorOrFails) {
-  const Terminal terminal(100, {STDERR_FILENO});
+  const Terminal terminal(100, {STDERR_FILENO}, {STDOUT_FILENO});
   TerminalSink sink({.program = "zelsvm-train"}, now);
   ASSERT_TRUE(sink.wantsProgress());
   sink.showProgress(progress);
@@ -149,6 +183,11 @@
     const Terminal terminal(80, {STDOUT_FILENO});
     // Progress goes to standard error, so a terminal on standard output alone does not decide it.
     EXPECT_EQ(shows(true), isatty(STDERR_FILENO) != 0);
+  }
+  {
+    // Here standard error is certainly no terminal.
+    const Terminal terminal(80, {STDOUT_FILENO}, {STDERR_FILENO});
+    EXPECT_FALSE(shows(true));
   }
   const Terminal terminal(80, {STDERR_FILENO});
   EXPECT_TRUE(shows(true));
